The hash seed tests leave parts of the strings' hash unchecked. Agreement within a process covers only the two UTF-8 string classes, the crafted colliding texts come in a single length of 16 bytes, and nothing confirms that they really collide in the unkeyed hash. Map operations that take a key as raw bytes are not exercised at all. Please cover the local-code-set classes, crafted texts of several lengths with their collision confirmed, and byte keys at each length from 0 to 61, so that a divergence between the ways of hashing a text shows here.

The agreement test takes `h` from a `ZUTF8String_6_0` and compares it with a `ZUTF8ConstString_6_0` and with a second `ZUTF8String_6_0`. The string rules are wider than that: `hash` works on the bytes and ignores both the class and the code set, so a `ZLCString_6_0` and a `ZLCConstString_6_0` of the same bytes must also give `h`. If one of those classes took another route to its hash, this test would not notice. Both can be built from the same `const char*`, which takes the bytes as they are, so the two extra expectations do not depend on the locale.

The crafted texts have a different weakness. `unkeyedCollisions` builds them from two words: it picks `first`, runs `step` on it, and solves `second` from the resulting state. The arithmetic is right, but only a comment says that the results collide. If someone mistyped a constant in the second-word formula, the function would return ordinary texts, any decent hash would spread them, and the test would pass while proving nothing.

Working through the first text shows why the construction holds. With `i` equal to 1, `first` is 0x4141414141414142. Whatever state follows it, `second` is that state xor 0x5F5F5F5F5F5F5F5F, so the value entering the second multiplication is 0x5F5F5F5F5F5F5F5F. With `i` equal to 2 the intermediate state differs, but the same value enters that multiplication, so the final state is identical. I want the test to confirm this by computing the unkeyed hash of each finished text and comparing it with that of the first one.

That calls for the unkeyed hash as a function, so the `step` lambda has to move out of `unkeyedCollisions`. I make it `unkeyedStep` and put `unkeyedHash` beside it, which reads a text in 8-byte words through `memcpy`, as the generator already writes them. Both share one start constant. The hash evaluates the finished text from the beginning and does not reuse the solved second word, so an error in the solving step would show up as a mismatch.

The fixed length of 16 is the other limit. A string hash commonly treats short, medium and long inputs in different branches, and the library's probably does too, although I only infer that. Texts of 16 bytes would then exercise one branch. The collision extends to longer texts at no cost: once two texts reach the same state after two words, identical later words keep them in the same state. So the generator takes a `size`, mixes it into the start state where 16 stands now, and fills the text with 'z' before writing the first two words.

For `size` 16 this gives exactly today's texts, because the start state is the same and both words overwrite the whole fill. For 24 bytes, the first text is "BAAAAAAA", its solved word and then eight 'z' characters. The present function cannot produce such a text. The fill must not be NUL any more, since the generator rejects texts that contain a NUL and would otherwise reject every longer one and never finish. The generator needs whole words and at least two of them, which its comment states; I choose 16, 24 and 64.

To run the spread checks for several lengths I turn the existing test body into a helper that takes the size, and keep `CraftedCollisionsSpread` as the test that calls it for each one. Wrapping the body in a loop would reindent all of it for no benefit. A `SCOPED_TRACE` of the size says which length failed. The helper returns `void`, so the `ASSERT` macros still work inside it. An assertion that fails for one size ends that call only, and the other sizes are still checked.

The maps also accept keys as bytes. `getTextEntry` is documented to hash bytes as the string classes do and to find what `getEntry` finds, while `getOrPutText` stores a key made from bytes. These are separate entrances to the same hash, and a mismatch there would look like a missing key, not a crash. In the crafted map I therefore look each key up both ways and expect the same value object. Comparing addresses is stricter than checking for non-null, because every value there is the same text "v" and its content could not tell two entries apart.

The crafted keys are all whole words, so they say nothing about tails of 1 to 7 bytes. For those I add a test over prefixes of a 62-character text, with lengths 0 to 61. Each prefix is stored through `getOrPutText` with its length as the value, then found through a `ZUTF8ConstString_6_0` and through `getTextEntry`. For `n` equal to 3 the key is "012" and the value must read "3" either way. Stopping before the full length means another character always follows the prefix, so a hash that read up to a NUL instead of honouring the count would fail.

Length 0 is worth including because the empty key is legal and easy to get wrong. `source.data()` is not null, so the call is within the contract. The map owns its entries, so each `new ZUTF8String_6_0` handed to `getOrPutText` belongs to the map from that call on and the test must not delete it. The opening comment also needs to mention the maps' operations on bytes, since it describes what these tests establish. No check becomes weaker.

@@ -1,6 +1,7 @@
 // The strings' hash, which the hash maps place keys by, is keyed with a secret of the process:
-// it differs between processes, agrees between the string classes within one, and texts made
-// to collide in an unkeyed multiply-xor hash spread as any others do.
+// it differs between processes, agrees within one between the string classes and the maps'
+// operations on bytes, and texts made to collide in an unkeyed multiply-xor hash spread as
+// any others do.
 #include <ovz/collections.h>
 #include <ovz/strings.h>
 
@@ -40,21 +41,36 @@
         const unsigned long h = ZUTF8String_6_0(text).hash();
         EXPECT_EQ(ZUTF8ConstString_6_0(text).hash(), h);
         EXPECT_EQ(ZUTF8String_6_0(text).hash(), h);
+        EXPECT_EQ(ZLCConstString_6_0(text).hash(), h);
+        EXPECT_EQ(ZLCString_6_0(text).hash(), h);
     }
 }
 
-// 16-byte texts that all collide in h = ((h ^ w) * C) ^ shift, word by word: the second word
-// is solved from the state after the first.
-std::vector<std::string> unkeyedCollisions(std::size_t n) {
-    const auto step = [](std::uint64_t h, std::uint64_t w) {
-        h = (h ^ w) * 0xFF51AFD7ED558CCDu;
-        return h ^ (h >> 29);
-    };
+// An unkeyed hash of texts of whole 8-byte words: h = ((h ^ w) * C) ^ shift, word by word.
+constexpr std::uint64_t kUnkeyedStart = 0x9E3779B97F4A7C15u;
+std::uint64_t unkeyedStep(std::uint64_t h, std::uint64_t w) {
+    h = (h ^ w) * 0xFF51AFD7ED558CCDu;
+    return h ^ (h >> 29);
+}
+std::uint64_t unkeyedHash(const std::string& text) {
+    std::uint64_t h = kUnkeyedStart ^ text.size();
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, &text[at], 8);
+        h = unkeyedStep(h, w);
+    }
+    return h;
+}
+
+// `n` texts of `size` bytes (whole words, at least two) that all collide in unkeyedHash: the
+// second word is solved from the state after the first, and any later words are alike.
+std::vector<std::string> unkeyedCollisions(std::size_t n, std::size_t size) {
     std::vector<std::string> out;
     for (std::uint64_t i = 1; out.size() < n; ++i) {
         const std::uint64_t first = 0x4141414141414141u + i;  // "BAAAAAAA", "CAAAAAAA", ...
-        const std::uint64_t second = step(0x9E3779B97F4A7C15u ^ 16, first) ^ 0x5F5F5F5F5F5F5F5Fu;
-        std::string text(16, '\0');
+        const std::uint64_t second =
+            unkeyedStep(kUnkeyedStart ^ size, first) ^ 0x5F5F5F5F5F5F5F5Fu;
+        std::string text(size, 'z');
         std::memcpy(&text[0], &first, 8);
         std::memcpy(&text[8], &second, 8);
         if (text.find('\0') == std::string::npos) out.push_back(text);
@@ -62,8 +78,10 @@
     return out;
 }
 
-TEST(HashSeed, CraftedCollisionsSpread) {
-    const std::vector<std::string> texts = unkeyedCollisions(4096);
+void expectCraftedSpread(std::size_t size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> texts = unkeyedCollisions(4096, size);
+    for (const std::string& text : texts) ASSERT_EQ(unkeyedHash(text), unkeyedHash(texts[0]));
     std::set<unsigned long> hashes;
     std::vector<int> buckets(1024);
     for (const std::string& text : texts) {
@@ -88,7 +106,32 @@
     ASSERT_EQ(keys.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_STREQ(static_cast<const ZUTF8String_6_0*>(keys.get(i))->c_str(), texts[i].c_str());
-        EXPECT_NE(map.getEntry(ZUTF8ConstString_6_0(texts[i].c_str())), nullptr);
+        const ZObject_6_0* value = map.getEntry(ZUTF8ConstString_6_0(texts[i].c_str()));
+        EXPECT_NE(value, nullptr);
+        EXPECT_EQ(map.getTextEntry(texts[i].data(), texts[i].size()), value);
+    }
+}
+
+TEST(HashSeed, CraftedCollisionsSpread) {
+    for (const std::size_t size : {16u, 24u, 64u}) expectCraftedSpread(size);
+}
+
+// The maps hash a key given as bytes as the string classes hash it, whatever its length.
+TEST(HashSeed, BytesAgreeWithStringsAtEachLength) {
+    const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ZHashKeyMap_6_0 map(1, 1);
+    // Every prefix is followed by another character: the count alone ends the bytes.
+    for (std::size_t n = 0; n < source.size(); ++n)
+        map.getOrPutText(source.data(), n, new ZUTF8String_6_0(static_cast<int>(n)));
+    ASSERT_EQ(map.size(), source.size());
+    for (std::size_t n = 0; n < source.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = source.substr(0, n);
+        const ZObject_6_0* value = map.getEntry(ZUTF8ConstString_6_0(text.c_str()));
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(static_cast<const ZUTF8String_6_0*>(value)->c_str(),
+                     std::to_string(n).c_str());
+        EXPECT_EQ(map.getTextEntry(source.data(), n), value);
     }
 }
 
